The history set-up describes its five groups in more than one place. The record positions, the first box and the box count of each group sit in parallel tables, and the box-to-bit mapping repeats the same ranges as literal numbers. If one of these changes without the others, the code still compiles, but it counts ticks from the wrong enable bits and sizes board memory wrongly. The bytes a group logs per day are also worked out twice, once for sizing and once for recovering the days. Describe each group once, refuse to build when the descriptions do not join up, and keep every result unchanged.

The facts about a history group are spread over three tables and one function. `kLayouts` holds the positions of the fields in the record, `kFirstBox` holds the first box of each group, and `kBoxes` holds the number of boxes. `channelBit` then states the same ranges again as the literals 8, 12, 16, 20 and 28, together with the enable bytes 2, 9, 16, 23, 30 and 31, all of which except 31 `kLayouts` already holds in its first column.

The only link between these places is a comment. It says that the box counts add up to 32 and that `kFirstBox[g] + kBoxes[g]` is the next group's first box. That is true today, but nothing checks it. The comment also says that `channelBit` spreads the same boxes over the enable bytes, and that is equally unchecked.

The risk is easiest to see with a hypothetical change. Suppose the kW meters grow to five boxes, and somebody updates `kBoxes` and `kFirstBox` but overlooks `channelBit`. `size` then counts box 12 as a kW meter, while `channelBit(12)` still returns byte 16, bit 0, which is a kWh enable bit. The program compiles, the kW record gets the wrong length, and every later area starts at the wrong address.

There is a second duplication of the same nature. `size` computes the bytes per day as the record length for a daily group, and as samples times record length for the others. `daysOf` writes the same rule again as its divisor, with the operands in the other order. The two functions are meant to be inverses, so they should not each carry their own version of the rule that connects them.

I want one row per group that holds the layout, the first box and the box count. `channelBit`, `size` and `daysOf` all read that row, and the literals in `channelBit` disappear. A small helper, `bytesPerDay`, takes the record, the layout and a record length, and both the sizing and its reversal call it.

The obvious alternative is to add the box fields to `GroupLayout` itself. That struct is declared in the header and returned by `layoutOf`, and the window code in `hismode.cpp` uses it. The box ranges are only needed for the translation here, so I prefer a local `GroupRow` that contains a `GroupLayout`. `layoutOf` then returns a reference to the `layout` member of a constexpr row with static storage, so a caller that keeps the reference is as safe as before.

Another option is to derive all the record positions from the box counts, because the fields follow each other regularly. I decide against it. These positions belong to a format shared with the board, and somebody comparing the code with a record wants to read 30, 32, 33, 35 and 37 directly. It is better to keep the numbers written out and let the compiler verify that they are consistent.

That verification is a constexpr function, `rowsJoin`, behind a `static_assert`. It walks the rows and requires each group to start at the box where the previous one ended. It also requires the enable bits to follow directly after the previous group's record-length byte. The interval must come after as many enable bytes as the boxes need, and then the two-byte size, the two-byte end and the record length must follow in order. At the end, the boxes must total 32 and the last field must lie within `kRecordBytes`.

The present numbers satisfy this. The analog inputs start at byte 2 with eight boxes, so they need one enable byte, and their fields run to byte 8. The kW row therefore has to start at byte 9, which it does. The last row has twelve boxes, so it needs two enable bytes, 30 and 31, and its interval belongs at 32. Its record length sits at 37, well inside a 50-byte record. The check cannot judge `width` or `daily`, because no other number in the table depends on them, so those two columns still need a careful reader.

In `channelBit`, I start at the last row and step back while the box number is below that row's first box. The offset from that first box gives the bit, and an offset of 8 or more moves to the second enable byte. Box 29 currently passes every comparison and returns byte 31, bit 1. With the rows, it stops at the DI/DO group, its offset is 9, and the result is again byte 31, bit 1. Box 10 gives byte 9, bit 2 both ways.

Numbers outside 0-31 are not valid boxes, but I do not want the rewrite to change what they do. Today a negative number falls into the first branch and returns byte 2 with that negative bit, and anything from 28 up returns byte 31 with `ai - 28`. The backward search stops at row 0 for a negative number and at the last row for a large one. Splitting the offset only once, instead of dividing by 8, means that box 36 still gives byte 31, bit 8 and does not reach the interval byte at 32.

For the sizing, the worked example in the comment is a good trial. Three analog inputs give a record of 8 bytes, interval 15 gives 96 samples, and so a day takes 768 bytes. Thirty days take 23040 bytes, both under the present expression and through `bytesPerDay`. In the other direction, `daysOf` passes the stored record length of 8, gets the same divisor of 768, and recovers 30 days.

The record length has to be an argument of the helper. `size` has just computed it from the ticks, and the byte in the record may still hold an older value at that point, whereas `daysOf` must use the stored byte. The helper also keeps the product in `long`, as both functions do now. An unknown interval still gives zero for a sampled group, and the zero-divisor guard in `daysOf` stays in place. I move the remark about unknown intervals to the helper and limit it to sampled groups, since a daily group never reads its interval here.

The table check needs no run-time test, because a broken table stops the build. A test should pin `channelBit` at the edges of the ranges, namely boxes 0, 7, 8, 11, 12, 15, 16, 19, 20, 27, 28 and 31, so that the search is tied to the actual record bytes. A second one should size a record with ticks in all five groups, in-range days and valid intervals, with each area small enough for its two-byte size, and expect `daysOf` to return the same days. The public functions keep their signatures, so existing callers should need no change.

@@ -4,6 +4,7 @@
  * writes each area's size, end and bytes per record back into the record. daysOf reverses that
  * sizing to recover the days kept, and memcheck judges the last area's end against the limit.
  * toList and fromList carry the mode and the record as text, one item per byte.
+ * kGroups is the one description of the groups: channelBit, size and daysOf all read it.
  */
 #include "history/histsetup.h"
 
@@ -14,25 +15,57 @@
 namespace tvx::history {
 
 namespace {
+// One group: where its fields sit in the record, and its `boxes` boxes from ai(firstBox) on.
+struct GroupRow {
+    GroupLayout layout;
+    int firstBox;
+    int boxes;
+};
+constexpr int kGroupCount = 5;
 // Indexed by Group, so the rows must stay in the order the areas follow each other in memory; size
 // walks them in this order.
-constexpr GroupLayout kLayouts[5] = {
-    {2, 3, 4, 6, 8, 2, false},      // analog inputs
-    {9, 10, 11, 13, 15, 4, false},  // kW meters
-    {16, 17, 18, 20, 22, 4, true},  // kWh meters
-    {23, 24, 25, 27, 29, 6, true},  // kW-peak meters
-    {30, 32, 33, 35, 37, 3, false}, // DI/DO run times (enable bytes 30 and 31)
+constexpr GroupRow kGroups[kGroupCount] = {
+    {{2, 3, 4, 6, 8, 2, false}, 0, 8},        // analog inputs
+    {{9, 10, 11, 13, 15, 4, false}, 8, 4},    // kW meters
+    {{16, 17, 18, 20, 22, 4, true}, 12, 4},   // kWh meters
+    {{23, 24, 25, 27, 29, 6, true}, 16, 4},   // kW-peak meters
+    {{30, 32, 33, 35, 37, 3, false}, 20, 12}, // DI/DO run times (enable bytes 30 and 31)
 };
-// First box ai(n) and count of boxes per group.
-constexpr int kFirstBox[5] = {0, 8, 12, 16, 20};
-// The box counts add up to 32, the same boxes ai(0)-ai(31) that channelBit spreads over the enable
-// bytes; kFirstBox[g] + kBoxes[g] is the next group's first box.
-constexpr int kBoxes[5] = {8, 4, 4, 4, 12};
+constexpr int kBoxCount = 32;   // the window's boxes ai(0)-ai(31)
+constexpr int kFirstEnable = 2; // record byte where the first group starts
+constexpr int kBitsPerByte = 8;
+
+// Whether the rows join up: each group starts at the box and at the record byte where the one
+// before it ended, and its fields follow each other without a gap.
+constexpr bool rowsJoin()
+{
+    int box = 0;
+    int field = kFirstEnable;
+    for (const GroupRow& r : kGroups) {
+        const GroupLayout& l = r.layout;
+        const int interval = field + (r.boxes + kBitsPerByte - 1) / kBitsPerByte;
+        if (r.firstBox != box || l.bits != field || l.interval != interval)
+            return false;
+        if (l.size != interval + 1 || l.end != l.size + 2 || l.rec != l.end + 2)
+            return false;
+        box += r.boxes;
+        field = l.rec + 1;
+    }
+    return box == kBoxCount && field <= kRecordBytes + 1;
+}
+static_assert(rowsJoin(), "the history group rows leave a gap or overlap");
+
+// Bytes a group logs in a day with records of `rec` bytes. An interval byte other than 15, 30 or 60
+// gives 0 samples, so a group that is not daily then takes no memory whatever days are asked.
+long bytesPerDay(const HistSetup& s, const GroupLayout& l, int rec)
+{
+    return l.daily ? rec : static_cast<long>(samplesPerDay(s.byte(l.interval))) * rec;
+}
 } // namespace
 
 const GroupLayout& layoutOf(Group g)
 {
-    return kLayouts[static_cast<int>(g)];
+    return kGroups[static_cast<int>(g)].layout;
 }
 
 int samplesPerDay(int interval)
@@ -76,17 +109,14 @@
 // bits 0-7 of byte 30 and ai(28)-ai(31) are bits 0-3 of byte 31, so ai(29) is byte 31, bit 1.
 ChannelBit channelBit(int ai)
 {
-    if (ai < 8)
-        return {2, ai};
-    if (ai < 12)
-        return {9, ai - 8};
-    if (ai < 16)
-        return {16, ai - 12};
-    if (ai < 20)
-        return {23, ai - 16};
-    if (ai < 28)
-        return {30, ai - 20};
-    return {31, ai - 28};
+    int g = kGroupCount - 1;
+    while (g > 0 && ai < kGroups[g].firstBox)
+        --g;
+    const int first = kGroups[g].layout.bits;
+    const int offset = ai - kGroups[g].firstBox;
+    if (offset < kBitsPerByte)
+        return {first, offset};
+    return {first + 1, offset - kBitsPerByte};
 }
 
 bool HistSetup::channel(int ai) const
@@ -106,18 +136,17 @@
 long size(HistSetup& s, const std::array<int, 5>& days)
 {
     long start = kMemoryStart;
-    for (int g = 0; g < 5; ++g) {
-        const GroupLayout& l = kLayouts[g];
+    for (int g = 0; g < kGroupCount; ++g) {
+        const GroupRow& r = kGroups[g];
+        const GroupLayout& l = r.layout;
         int ticked = 0;
-        for (int i = 0; i < kBoxes[g]; ++i)
-            ticked += s.channel(kFirstBox[g] + i) ? 1 : 0;
+        for (int i = 0; i < r.boxes; ++i)
+            ticked += s.channel(r.firstBox + i) ? 1 : 0;
         // Worked example: three analog inputs ticked at width 2 give R = 3 * 2 + 2 = 8. At
         // interval 15 a day holds 96 * 8 = 768 bytes, and 30 days make an area of 23040. A group
         // with no ticks takes no memory at all.
         const int rec = ticked > 0 ? ticked * l.width + 2 : 0;
-        // An interval byte other than 15, 30 or 60 gives 0 samples, so that group's area is 0
-        // whatever days are asked.
-        const long perDay = l.daily ? rec : static_cast<long>(samplesPerDay(s.byte(l.interval))) * rec;
+        const long perDay = bytesPerDay(s, l, rec);
         // Days outside 0-92 are clamped before sizing.
         const long area = std::clamp(days[g], 0, kMaxDays) * perDay;
         const long end = start + area;
@@ -135,10 +164,9 @@
 std::array<int, 5> daysOf(const HistSetup& s)
 {
     std::array<int, 5> d{};
-    for (int g = 0; g < 5; ++g) {
-        const GroupLayout& l = kLayouts[g];
-        const long divisor = l.daily ? s.byte(l.rec)
-                                     : static_cast<long>(s.byte(l.rec)) * samplesPerDay(s.byte(l.interval));
+    for (int g = 0; g < kGroupCount; ++g) {
+        const GroupLayout& l = kGroups[g].layout;
+        const long divisor = bytesPerDay(s, l, s.byte(l.rec));
         // Integer division drops any part day. Using the example above, a stored size of 23040
         // divided by 8 * 96 gives 30 days.
         d[g] = divisor > 0 ? static_cast<int>(s.word16(l.size) / divisor) : 0;
